When a screen module is faulty, the package loader says too little about it, and one bad module affects the others. A library refused for absent entries gets the same text listing all four required names, whichever is absent. An error from a module's Initialize or Finalize does not say which module raised it. Worse, a Finalize that raises while everything is being unloaded leaves the remaining modules without theirs.

Name the absent entries, and report Initialize and Finalize errors as the library's ordinary exception with the module's name. Run every loaded module's Finalize before reporting. Silent aborts must stay silent.

The loader deals with three kinds of faulty module, and each is reported poorly today. A library can lack a required entry, its Initialize can raise, or its Finalize can raise. In each case the person looking at the error box needs to know which module is at fault and what went wrong, and the other modules should not suffer for it.

The absent entries are the simplest case. The code resolves Initialize, Finalize, IniProc and GetPackageInfoTable, then tests the four pointers in one condition and throws a fixed sentence. For a module named parteb that lacks only Finalize, the text today ends with "(faltam Initialize, Finalize, IniProc ou GetPackageInfoTable)". That is no help in finding the one that was not exported. The code knows the answer at the moment it resolves each name, but it discards it.

I therefore want the name recorded where the lookup happens. A small lambda in load() can resolve a symbol, append its name to a list when the address is null, and return the address. The same parteb then gives "O módulo parteb não é um pacote válido (entradas ausentes: Finalize)." When several are absent, they appear in the order in which they are looked up, separated by commas. The start of the sentence stays the same, and so does the early unload of the refused library, because Initialize has still not run at that point.

The second case is Initialize. The call is bare, so whatever it raises leaves load() unchanged. If Initialize of parteb raises an exception with the text "Tabela ausente", the caller gets just "Tabela ausente", with no hint that a module was being started. After the change the text is "Falha ao inicializar o módulo parteb: Tabela ausente". The module is not recorded in either case, since the throw comes before the Module is built, so the current module stays what it was.

The third case does the most damage. unload() empties m_modules and m_current before the loop, and then calls each finalize without protection. Suppose fsc41500 is loaded first and parteb second, and Finalize of parteb raises. Today the exception leaves the loop at once and Finalize of fsc41500 never runs. A second call to unload() cannot make up for it, because the members are already empty. The loader has forgotten a module that it never finished.

With the change, the loop notes the failure and goes on, so fsc41500 gets its Finalize as well. Only then does unload() throw, with "Falha ao finalizar o módulo parteb: " followed by the original text. If both fail, both sentences appear in one exception, one per line, with the last loaded module first. The host runs unload() inside classlib::guard, so one combined exception suits it better than several separate ones.

Restoring the members when a Finalize fails, so that a later call could retry, is an alternative I reject. The existing comment explains that they are emptied first so that a Finalize calling back into the loader finds nothing loaded, and I want to keep that property. A retry would also run a half-completed Finalize a second time, and nothing says that modules tolerate that.

Whether to unload a library whose entry has raised needs care. After a failed Initialize or Finalize, the module may have left objects or registrations that still point into its code. Today such a library stays mapped, because destroying a QLibrary does not unload it, and I keep it that way. There is a second reason: the copied message may share string data that lives inside the library, and so may the exception's type. Keeping the library mapped while the error is read and formatted avoids both hazards.

The same caution applies to the modules that follow a failed one in the unload order. The order exists because a later module may hold screens of earlier ones. If parteb did not finish, it may still hold a screen from fsc41500, so unmapping fsc41500 would be unsafe even after its own Finalize succeeds. I therefore run the remaining Finalize entries but skip the library unload from the first failure onwards. Those libraries stay mapped today as well, so what is gained is the missing Finalize calls. When nothing fails, every library is unloaded right after its Finalize, exactly as now.

EAbort must not be turned into a visible error. Its purpose is to cancel without the handler showing anything, and wrapping it in a plain Exception would open an error box. The helper that runs an entry therefore reports three outcomes: done, aborted and failed. load() raises the silent abort again when Initialize aborts. unload() finishes the loop first and raises it only if no real failure was collected, because a real failure deserves to be shown. An aborted Finalize counts as unfinished, so it also stops the library unloading.

The helper catches classlib::Exception for its Message(), then std::exception for what(), and finally anything else, which it describes as "erro desconhecido". One consequence reaches callers: an EDatabaseError or a standard exception from Initialize or Finalize now arrives as a plain classlib::Exception. That matches the loader's promise that failures raise this class with a clear text. Code that catches a more specific type around load() or unload() would notice, and that still has to be checked, although it seems unlikely. I do not extend this to IniProc, whose errors belong to the screen being opened.

The messages pass both values in one call to arg(), so a percent sign followed by a digit in a module's own error text is not treated as a placeholder. The destructor needs no new logic. It already swallows whatever unload() throws, and it benefits because every Finalize has run by the time the exception reaches it. Its comment should say so, and the comment about repeated loads should mention that a module whose Initialize failed starts afresh when asked for again.

Tests would need small stub modules. One without Finalize should produce a message that contains that name and not IniProc. One whose Initialize raises should leave isLoaded() for its name false and the previous module current, with the module's name in the text. For unloading, two stubs with the later one raising should show that the earlier one's Finalize ran and that isLoaded() is false afterwards. A stub that aborts in Finalize should yield EAbort when it is the only problem, and the combined failure text when another module really fails.

@@ -3,6 +3,8 @@
  * number. load() checks a library's file and entries before recording it, so a module turned down
  * there leaves the map and the current module as they were. The stored entry pointers, and those
  * from resolve(), lead into the library and must not be used after unload().
+ * An Initialize or Finalize that raises is reported with the module's name, and its library stays
+ * mapped: what the entry left behind may still point into it.
  */
 #include "PackageLoader.h"
 
@@ -11,7 +13,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 #include <vector>
+
+namespace {
+
+// A silent abort is kept apart from a failure, because the handler shows nothing for it.
+enum class Outcome { Done, Aborted, Failed };
+
+struct EntryResult {
+    Outcome outcome;
+    QString error; // the text of a failure, otherwise empty
+};
+
+// Runs a module's Initialize or Finalize and returns what it raised as a result, so the caller can
+// add the module's name or finish its other work first. The text may share data with the library,
+// so it has to be used while the library is still mapped.
+EntryResult runEntry(QFunctionPointer entry)
+{
+    try {
+        entry();
+        return {Outcome::Done, QString()};
+    } catch (const classlib::EAbort&) {
+        return {Outcome::Aborted, QString()};
+    } catch (const classlib::Exception& e) {
+        return {Outcome::Failed, e.Message()};
+    } catch (const std::exception& e) {
+        return {Outcome::Failed, QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {Outcome::Failed, QStringLiteral("erro desconhecido")};
+    }
+}
+
+} // namespace
 
 PackageLoader::PackageLoader(QString modulesDir) : m_modulesDir(std::move(modulesDir)) {}
 
@@ -22,7 +56,8 @@
     try {
         unload();
     } catch (...) {
-        // Nothing can be reported while the host goes down.
+        // Nothing can be reported while the host goes down. unload() raises a module's failure only
+        // after running the Finalize of every module, so none is skipped here.
     }
 }
 
@@ -60,7 +95,8 @@
 void PackageLoader::load(const QString& name)
 {
     // Asking again for a loaded module only makes it current: Initialize does not run twice, and
-    // its place in the unload order stays that of the first load.
+    // its place in the unload order stays that of the first load. A module whose Initialize raised
+    // was never recorded, so asking for it again starts it afresh.
     if (isLoaded(name)) {
         m_current = name;
         return;
@@ -74,18 +110,26 @@
         throw classlib::Exception(
             QStringLiteral("Não foi possível carregar o módulo %1: %2").arg(name, library->errorString()));
     }
-    auto initialize = reinterpret_cast<Proc>(library->resolve("Initialize"));
-    auto finalize = reinterpret_cast<Proc>(library->resolve("Finalize"));
-    auto iniProc = reinterpret_cast<Proc>(library->resolve("IniProc"));
-    auto infoTable = reinterpret_cast<InfoTable>(library->resolve("GetPackageInfoTable"));
+    // The names of the absent entries are collected, so the error can give each of them.
+    QStringList missing;
+    const auto entry = [&library, &missing](const char* symbol) {
+        const QFunctionPointer address = library->resolve(symbol);
+        if (!address) {
+            missing.append(QString::fromLatin1(symbol));
+        }
+        return address;
+    };
+    auto initialize = reinterpret_cast<Proc>(entry("Initialize"));
+    auto finalize = reinterpret_cast<Proc>(entry("Finalize"));
+    auto iniProc = reinterpret_cast<Proc>(entry("IniProc"));
+    auto infoTable = reinterpret_cast<InfoTable>(entry("GetPackageInfoTable"));
     // Checked before Initialize runs, so a library turned down here can be unloaded without
     // Finalize.
-    if (!initialize || !finalize || !iniProc || !infoTable) {
+    if (!missing.isEmpty()) {
         library->unload();
         throw classlib::Exception(
-            QStringLiteral(
-                "O módulo %1 não é um pacote válido (faltam Initialize, Finalize, IniProc ou GetPackageInfoTable).")
-                .arg(name));
+            QStringLiteral("O módulo %1 não é um pacote válido (entradas ausentes: %2).")
+                .arg(name, missing.join(QStringLiteral(", "))));
     }
     QStringList units;
     // The table is a list of C strings ended by a null pointer; a null table gives no units. The
@@ -95,7 +139,16 @@
             units.append(QString::fromUtf8(*table));
         }
     }
-    initialize();
+    // The library is not unloaded when Initialize does not finish: what it had already set up may
+    // point into it.
+    const EntryResult started = runEntry(initialize);
+    if (started.outcome == Outcome::Aborted) {
+        classlib::Abort();
+    }
+    if (started.outcome == Outcome::Failed) {
+        throw classlib::Exception(
+            QStringLiteral("Falha ao inicializar o módulo %1: %2").arg(name, started.error));
+    }
     Module m;
     m.library = std::move(library);
     m.iniProc = iniProc;
@@ -132,13 +185,32 @@
     std::map<QString, Module> modules = std::move(m_modules);
     m_modules.clear();
     m_current.clear();
+    // Failures are raised after the loop, so one module cannot keep the others from their Finalize.
+    QStringList failures;
+    bool aborted = false;
     for (const auto& [n, name] : order) {
         Module& m = modules[name];
         if (m.finalize) {
-            m.finalize();
-        }
-        // Finalize is code inside the library, so unloading has to come after it.
-        m.library->unload();
+            const EntryResult finished = runEntry(m.finalize);
+            if (finished.outcome == Outcome::Failed) {
+                failures.append(
+                    QStringLiteral("Falha ao finalizar o módulo %1: %2").arg(name, finished.error));
+            } else if (finished.outcome == Outcome::Aborted) {
+                aborted = true;
+            }
+        }
+        // Finalize is code inside the library, so unloading has to come after it. A module that did
+        // not finish may still hold screens of the ones loaded before it, so from there on the
+        // libraries stay mapped.
+        if (failures.isEmpty() && !aborted) {
+            m.library->unload();
+        }
+    }
+    if (!failures.isEmpty()) {
+        throw classlib::Exception(failures.join(QStringLiteral("\n")));
+    }
+    if (aborted) {
+        classlib::Abort();
     }
 }
 
